The call-back tests leave gaps around dialling. No test covers a caller whose modem answers only the second or third dial. In the tests with a stuck modem, the help files and the refused numbers, a dial sent while the caller is still connected would go unnoticed. The refused numbers also share one modem, so a single wrong hang-up can spoil the results of later numbers. Please cover an answer on the first, second and third dial, check the number of dials in each modem test, and let each refused number pass or fail alone. Keep the existing checks.

The subject is how often the call-back dials, and which dial reaches the caller. The fake modem should answer both questions for every route through the verification. At present it answers them for only two routes: a first dial that connects, and three dials that nobody answers.

The first cause is in `ModemLine::Send`. The member `answer_on_dial_` is both the setting and the counter, because each ATDT text lowers it before it is compared with zero. That is enough to choose the dial that connects, but no count of dials survives the run. A test can only infer the number from the text collected in `modem_`.

The second cause is the order of the statements in `Send`. When `connected_` is true, the function returns through `ScriptedLine::Send` before it looks at the text. A dial sent over a live connection therefore ends up in the caller's output, and neither `modem_` nor the counter records it. In the stuck-modem test the carrier stays up throughout, so a check that `modem_` is empty holds whatever the program sends there.

A concrete input shows this. Suppose `stuck_` is true and the program goes on to send "ATDT5551234\r\n". Under the present lines the text goes to the output, `modem_` stays "", and the test still passes if the expected message also appears. Under the new lines `Send` recognises the text first and raises `dials_` to 1, so an expectation of 0 dials fails. The text itself still goes to the caller's output, as a real line would deliver it.

I therefore want a separate member, `dials_`, that counts upwards and is raised before the carrier is considered. `answer_on_dial_` then remains a plain setting. The comparison `dials_ == answer_on_dial_` keeps its meaning: 1 connects on the first dial, and 0 or less never matches because the count is at least 1 when it is compared. A search for ATDT in the caller's output would also work for the stuck modem, but each test would need a different check for the same fact.

The next need is a caller who picks up late. The present script puts the password after an idle gap of 10 ms, and the comment there says that the answer belongs to the new connection. That is good enough when the first dial connects. With an answer on the second dial, however, the program spends about 40 seconds waiting on the first one, and input that becomes readable in that time could be read or purged before anybody is connected.

A longer idle gap would be the smallest remedy, but it would tie the script to the program's dial timing and would need a different value for each dial. It is simpler to let the modem supply the text at the moment it connects. The new member `on_answer_` holds what the caller types, and `Send` queues it when the chosen dial is answered. I keep the 10 ms gap in front of it, so that the start of the new connection looks to the program as it does in the present test. The first-dial test can use the same member, which makes its comment about the new connection unnecessary.

With that in place, one parameterised test can run for 1, 2 and 3. The expected modem text follows from the never-answered test, where every unanswered dial is followed by a blank. For an answer on dial 2, the text is "ATS0=0\r\n", then "ATDT5551234\r\n " for the dial that fails, then "ATDT5551234\r\n" for the one that connects. Whatever is sent after that goes to the caller, so the last dial has no blank behind it in `modem_`.

That test also types the right password at once. It should see "Attempt # [1]" with six stars, the completion message, a validated user and a requested logoff, and no second attempt. The third dial is the interesting boundary, because the program gives up after it when nobody answers. I infer that an answer there is accepted in the same way as on the earlier dials, since the program waits for a carrier after that dial too.

The refused numbers have a different weakness. They run in one loop, and `Reset()` gives each case a new board and a new session but leaves the `ModemLine` object alone. Only its output is cleared. `dtr_changes_` and the carrier state therefore pass from one case to the next.

Take a fault that touches DTR in the "911 exchange" case. `dtr_changes_` becomes 1, and the check for 0 then fails in that case and in all five that follow, although their numbers may be handled correctly. If the fault also drops the carrier, the later messages go to `modem_` instead of the output, and the checks on the message text fail as well. With a fixture per number, only `Exchange911` fails, and its name says which rule is broken.

Adding a reset for the modem inside the loop would cure the leak too, but it would be one more list of members to keep complete. A parameterised fixture gets a new object without any such code, and googletest then reports each number separately. `SCOPED_TRACE`, `Reset()` and `ClearOutput()` are no longer needed in that test. The session fields for the current user should not need to be set again either: the fixture's set-up probably does this already, since `Reset()` runs that same set-up for every case today. The case names have to become plain alphanumeric words, because googletest accepts no spaces in a test name.

All six numbers, the expected messages and the checks on the menu and DTR stay as they are. The file BADPHONE.TXT still begins with a blank line, and its comment needs new wording because there are no later cases any more. Each number additionally has to end with no dial and no validation. The dial check means something here precisely because the count includes text sent while the caller is connected.

The remaining modem tests each get their number. The never-answered test expects 3 dials next to the exact modem text, and the test with the help files expects 0 dials and an unvalidated user. The stuck-modem test expects 0 dials and at least one DTR change, which shows that a hang-up was really tried before the program gave up. None of this asks anything new of the verification code. It only makes the tests notice a wrong dial that they would let through today.

@@ -13,7 +13,7 @@
 
 // A serial line with a modem: dropping DTR hangs up (unless the modem is
 // stuck), text sent without carrier goes to the modem, and the caller's modem
-// answers the n-th dial.
+// answers the n-th dial. Only then does the caller type what on_answer_ holds.
 class ModemLine : public platform::ScriptedLine {
  public:
   // The line kind has to be serial: the telnet and stdio kinds are refused by the call-back, as
@@ -21,12 +21,19 @@
   ModemLine() : ScriptedLine(platform::LineKind::kSerial) {}
 
   Status Send(std::span<const uint8_t> bytes) override {
+    const std::string text(bytes.begin(), bytes.end());
+    // Only a Send that starts with ATDT counts as a dial. It counts with carrier too: that text
+    // goes to the caller's output, so modem_ would not show it.
+    const bool dial = text.rfind("ATDT", 0) == 0;
+    if (dial) ++dials_;
     if (connected_) return ScriptedLine::Send(bytes);
-    const std::string text(bytes.begin(), bytes.end());
     modem_ += text;
-    // Only a Send that starts with ATDT counts as a dial. The count is lowered before the test, so
-    // 1 connects on the first dial, while 0 goes to -1, -2, -3 and never meets zero.
-    if (text.rfind("ATDT", 0) == 0 && --answer_on_dial_ == 0) connected_ = true;
+    if (dial && dials_ == answer_on_dial_) {
+      connected_ = true;
+      // Queued only now, so that nothing can read or purge it during an earlier dial.
+      AddIdle(10);
+      AddInput(on_answer_);
+    }
     return Status::OK();
   }
   using ScriptedLine::Send;
@@ -40,6 +47,8 @@
 
   std::string modem_;
   int answer_on_dial_ = 1;  // 0 or less: never answers
+  std::string on_answer_;   // typed by the caller on the new connection
+  int dials_ = 0;           // all dials, with carrier or without
   bool stuck_ = false;
   int dtr_changes_ = 0;
 
@@ -68,15 +77,15 @@
 
 TEST_F(CallBackTest, DialsTheHomeNumberAndValidates) {
   modem_.AddInput("4\r");
-  modem_.AddIdle(10);  // the answer comes on the new connection
-  modem_.AddInput(
+  modem_.on_answer_ =
       "wrong\r"
-      "secret\r");
+      "secret\r";
   const int64_t start = clock_.MonotonicMs();
   CallBackVerification(*s_);
   // The carrier is up after this one dial, so later text goes to the caller's output and not to
   // modem_.
   EXPECT_EQ(modem_.modem_, "ATS0=0\r\nATDT5551234\r\n");
+  EXPECT_EQ(modem_.dials_, 1);
   EXPECT_TRUE(s_->user.validated());
   EXPECT_TRUE(s_->logoff_requested);
   const std::string out = Out();
@@ -91,6 +100,30 @@
   EXPECT_LT(clock_.MonotonicMs() - start, 60 * 1000);
 }
 
+// The parameter is the dial that the caller's modem answers.
+class CallBackAnswerTest : public CallBackTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CallBackAnswerTest, ValidatesOnTheDialThatConnects) {
+  modem_.answer_on_dial_ = GetParam();
+  modem_.on_answer_ = "secret\r";
+  modem_.AddInput("4\r");
+  CallBackVerification(*s_);
+  // The blank after a dial reaches modem_ only when that dial was not answered.
+  std::string expected = "ATS0=0\r\n";
+  for (int dial = 1; dial < GetParam(); ++dial) expected += "ATDT5551234\r\n ";
+  expected += "ATDT5551234\r\n";
+  EXPECT_EQ(modem_.modem_, expected);
+  EXPECT_EQ(modem_.dials_, GetParam());
+  EXPECT_TRUE(s_->user.validated());
+  EXPECT_TRUE(s_->logoff_requested);
+  const std::string out = Out();
+  EXPECT_THAT(out, HasSubstr("Attempt # [1] password > ******\r\n"));
+  EXPECT_THAT(out, Not(HasSubstr("Attempt # [2]")));
+  EXPECT_THAT(out, HasSubstr("Validation completed."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, CallBackAnswerTest, testing::Values(1, 2, 3));
+
 TEST_F(CallBackTest, AModemThatNeverAnswersEndsAfterThreeDials) {
   modem_.answer_on_dial_ = 0;
   modem_.AddInput("4\r");
@@ -98,6 +131,7 @@
   CallBackVerification(*s_);
   // With no carrier, the blank sent after each dial also lands in modem_.
   EXPECT_EQ(modem_.modem_, "ATS0=0\r\nATDT5551234\r\n ATDT5551234\r\n ATDT5551234\r\n ");
+  EXPECT_EQ(modem_.dials_, 3);
   EXPECT_FALSE(s_->user.validated());
   EXPECT_FALSE(s_->logoff_requested);
   // 2 + 0.5 + 2 s before dialling, then 3 x (0.5 + 40 + 1) s.
@@ -112,6 +146,9 @@
   modem_.AddInput("4\r");
   CallBackVerification(*s_);
   EXPECT_EQ(modem_.modem_, "");
+  // modem_ stays empty with the carrier up whatever is sent; dials_ would show a dial.
+  EXPECT_EQ(modem_.dials_, 0);
+  EXPECT_GT(modem_.dtr_changes_, 0);
   EXPECT_THAT(Out(), HasSubstr("The modem did not hang up."));
   EXPECT_FALSE(s_->user.validated());
 }
@@ -129,55 +166,63 @@
   const std::string out = Out();
   EXPECT_THAT(out, HasSubstr("What it is."));
   EXPECT_THAT(out, HasSubstr("File Callbac3 missing - please inform sysop"));
+  EXPECT_FALSE(s_->user.validated());
+  EXPECT_EQ(modem_.dials_, 0);
   EXPECT_EQ(modem_.modem_, "");
   EXPECT_EQ(modem_.dtr_changes_, 0);
 }
 
-TEST_F(CallBackTest, NumbersThatAreNeverDialled) {
-  struct Case {
-    const char* name;
-    const char* phone;
-    const char* other_phone;  // a validated user 3 with this phone ("" none)
-    const char* other_alias;
-    const char* told;
-  } const kCases[] = {
-      {"911 exchange", "6029111234", "", "", "Your phone number is illegal."},
-      {"listed bad", "6029765555", "", "", "Your phone number is illegal."},
-      {"not ten digits", "555123", "", "", "Your data phone number is invalid."},
-      {"long distance", "6195551234", "", "", "Long distance users cannot be validated"},
-      {"same phone as a validated user", "6025551234", "6025551234", "",
-       "identical to that of another user"},
-      {"alias of a validated user", "6025551234", "6025550000", "JOHN SMITH",
-       "Your alias conflicts"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Reset();  // the sysop and JOHN SMITH again
-    // The blank first line must not match all numbers: the later cases expect other messages than
-    // "illegal".
-    ASSERT_TRUE(fs_.WriteFile("BADPHONE.TXT", "\r\n976\r\n").ok());
-    if (*c.other_phone) {
-      UserRecord other = MakeUser("ANN LEE", "X");
-      other.data_phone = c.other_phone;
-      // In the alias case the phones differ, so only the alias can cause the refusal.
-      other.alias = c.other_alias;
-      other.flags = msgbase::kUserValidated;
-      AddUser(other);
-    }
-    s_->user = Stored(2);
-    s_->user.alias = "JOHN SMITH";
-    s_->user.data_phone = c.phone;
-    s_->user_number = 2;
-    s_->logged_on = true;
-    // The first two cases expect the same text, so output left over from one could pass the next.
-    modem_.ClearOutput();
-    CallBackVerification(*s_);
-    EXPECT_THAT(Out(), HasSubstr(c.told));
-    // The refusal has to come before the menu and before the line is touched.
-    EXPECT_THAT(Out(), Not(HasSubstr("Enter option")));
-    EXPECT_EQ(modem_.dtr_changes_, 0);
-  }
-}
+struct RefusedNumber {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* phone;
+  const char* other_phone;  // a validated user 3 with this phone ("" none)
+  const char* other_alias;
+  const char* told;
+};
+
+// Each number has a modem of its own, so a wrong hang-up fails only the number that caused it.
+class CallBackRefusalTest : public CallBackTest,
+                            public testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(CallBackRefusalTest, IsNeverDialled) {
+  const RefusedNumber& c = GetParam();
+  // The blank first line must not match all numbers: most cases expect another message than
+  // "illegal".
+  ASSERT_TRUE(fs_.WriteFile("BADPHONE.TXT", "\r\n976\r\n").ok());
+  if (*c.other_phone) {
+    UserRecord other = MakeUser("ANN LEE", "X");
+    other.data_phone = c.other_phone;
+    // In the alias case the phones differ, so only the alias can cause the refusal.
+    other.alias = c.other_alias;
+    other.flags = msgbase::kUserValidated;
+    AddUser(other);
+  }
+  s_->user.alias = "JOHN SMITH";
+  s_->user.data_phone = c.phone;
+  CallBackVerification(*s_);
+  EXPECT_THAT(Out(), HasSubstr(c.told));
+  // The refusal has to come before the menu and before the line is touched.
+  EXPECT_THAT(Out(), Not(HasSubstr("Enter option")));
+  EXPECT_EQ(modem_.dtr_changes_, 0);
+  EXPECT_EQ(modem_.dials_, 0);
+  EXPECT_FALSE(s_->user.validated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CallBackRefusalTest,
+    testing::Values(
+        RefusedNumber{"Exchange911", "6029111234", "", "", "Your phone number is illegal."},
+        RefusedNumber{"ListedBad", "6029765555", "", "", "Your phone number is illegal."},
+        RefusedNumber{"NotTenDigits", "555123", "", "", "Your data phone number is invalid."},
+        RefusedNumber{"LongDistance", "6195551234", "", "",
+                      "Long distance users cannot be validated"},
+        RefusedNumber{"PhoneOfAValidatedUser", "6025551234", "6025551234", "",
+                      "identical to that of another user"},
+        RefusedNumber{"AliasOfAValidatedUser", "6025551234", "6025550000", "JOHN SMITH",
+                      "Your alias conflicts"}),
+    [](const testing::TestParamInfo<RefusedNumber>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 class CallBackOffLineTest : public LogonSessionTest {};
 
